When a file that looks like UTF-8 is read as Windows-1252, nothing says why. One damaged byte late in a script, or a line separator character that the editor reserves for itself, turns all its accented text into wrong characters. We want a line on stderr with the cause, the offending bytes, their offset and line, and how much valid UTF-8 came before. A file that fails at its first non-ASCII byte, without a byte order mark or a reserved character, should stay silent. Likewise, report the surrogate that stops UTF-8 encoding. Detected encodings and encoded bytes must not change.

DetectEncoding lets one bad sequence decide the whole file, even after a byte order mark. When sequenceAt returns 0, the function returns TextEncoding::Windows1252 at once, and the position in `at` is lost. The cause is lost even earlier, because sequenceAt gives the same 0 for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and a stand-in character.

That matters because the result looks the same as for a file that really is Windows-1252. ScriptEditor can show the encoding's name, but the name does not tell a user that the file was UTF-8 up to one damaged byte. To find that byte today, somebody has to open the file in a hex viewer and repeat the checks by hand.

Utf8Encoder is in a slightly better position, since firstUnencodable() gives the index of the lone surrogate. It does not say which unit stood there or which half of a pair it was. Both facts are at hand where m_bad is set, so a diagnostic line belongs there too.

The cause has to come from sequenceAt, because only its separate checks know it. I let it return a small Sequence with the length, a fault text and a standIn flag, and I put each text next to the check that it describes. An enum with a second function for the texts would also work, but nothing except the message needs to tell most of the faults apart. The stand-in case is the one exception, and a flag is enough for it.

To name the causes correctly I have to split the combined conditions. The present test `bytes.size() - at < length` refuses a sequence before its continuation bytes are looked at. If I only attached a text to that test, the bytes E9 0A at the end of a file would be reported as cut off by the end, although the real fault is that 0A is no continuation byte. So I move the end check into the loop, where it compares the remaining size with k before byte(k) is read. This keeps the read in bounds, and a sequence that is too short is still refused in every case.

A line for every Windows-1252 result would be noise. A plain Windows-1252 script with accents usually fails at its first non-ASCII byte, and that is the correct and expected outcome. I therefore report only if there was a byte order mark, if at least one valid multi-byte sequence came before the fault, or if the refused sequence is a stand-in. In the last case the bytes are valid UTF-8, so the file probably is UTF-8 even when nothing else in it suggests that.

For the second condition I turn the multiByte flag into a count. The final return only needs to know whether the count is above zero, so its result is the same as with the flag. In the message the count helps the reader to judge: hundreds of valid sequences before the fault point to a damaged UTF-8 file, while a single one may be a coincidence in Windows-1252 text.

Take the bytes C3 A9 0A E9 20 41. C3 A9 is valid, 0A is ASCII, and E9 asks for three bytes but is followed by 20. The present code returns Windows-1252 and says nothing. The new code returns the same value and also writes that a lead byte lacks its continuation bytes at byte offset 3, line 2, with the bytes E9 20 41, one valid multi-byte sequence before it and no byte order mark. If the file is just E9 20 41, both versions return Windows-1252 in silence.

The offset needs some care when there is a mark. DetectEncoding takes the mark off before it scans, so `at` is three bytes short of the position in the file. The report adds the size of Utf8ByteOrderMark back, so that the number can be used directly in a hex viewer. The line number counts a LF or a lone CR as one line end, and a CR LF counts once, at its LF. Looking at bytes[i + 1] is safe there, because i stays below `at` and `at` is itself a valid index.

In the encoder I report at the two places that set m_bad. Suppose one piece is u"a" followed by the unit D83D, and the next piece is u"b". At the b, m_at is 2 and m_bad becomes 1, both now and afterwards. The new line says that encoding stopped at code unit 1 on the lone high surrogate D83D. I pass m_high and not `unit`, because `unit` is already the b that follows. A high surrogate at the very end of the text is a different matter: encode cannot know whether another piece will come, so waiting() remains the way for the caller to learn of it.

For the output I use std::fprintf on stderr. The includes around the change are only the module's own header and the standard library, and I do not want to bring Qt logging into such code for two messages. Each report is a single call with a complete line, so reports from different threads should not be mixed within a line. It also involves no string building that could throw during a load or a save. The few bytes in hex fit a fixed buffer of 13 characters: four times a space and two digits, plus the terminator.

The cost falls on the failure path. Counting lines walks over the bytes before the fault once, and only when a report is written. For a valid file, the only extra work is a few more checks for each multi-byte sequence, returning a slightly larger struct and incrementing a counter. The fuzzers call DetectEncoding and encode directly, so they will probably print many such lines; their checks are on results, which stay the same, so I accept that.

Callers keep their signatures and results. ScriptFileStore still gets the same encoding for the same bytes, and ScriptWriter still gets the same byte count from encode. What they will notice is the new text on stderr. A desktop build without a console may not show it unless stderr is redirected, but that still gives a support case something to ask for.

The tests should first pin down that the encodings do not move, above all for sequences cut off by the end of the file, since that check changes place. F0 9F 98 at the end, E9 0A at the end and a lone C3 should all still give Windows-1252. A test that captures stderr could then check the offset after a byte order mark, the line number after CR LF, the report for a file whose only multi-byte character is U+2028, and the silence for E9 20 41. For the encoder, a pair cut between two pieces should write nothing, and a lone low surrogate should be reported at its own index.

@@ -3,11 +3,13 @@
  * encoding from its bytes and encodes UTF-16 as UTF-8 in pieces. DetectEncoding relies on
  * sequenceAt to vet each non-ASCII sequence, and any invalid one sends the whole file to
  * Windows-1252. Utf8Encoder keeps a waiting high surrogate and a running code unit count between
- * encode calls, so a text may be cut anywhere and fed in order.
+ * encode calls, so a text may be cut anywhere and fed in order. A line on stderr tells why a file
+ * that looks like UTF-8 is read as Windows-1252, and which lone surrogate stops the encoder.
  */
 #include "script/TextFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vantrel {
@@ -70,31 +72,82 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts at `at` and decodes to no stand-in,
-// or 0. Overlong forms, surrogates and code points past U+10FFFF are not valid.
-std::size_t sequenceAt(std::string_view bytes, std::size_t at)
+// What sequenceAt finds: the length of a sequence, or 0 and the reason why it is refused.
+struct Sequence
+{
+    std::size_t length = 0;
+    const char* fault = nullptr;
+    // The bytes are valid UTF-8 and are refused only for the character they hold.
+    bool standIn = false;
+};
+
+// The valid UTF-8 sequence that starts at `at` and decodes to no stand-in; without one, the
+// length is 0. Overlong forms, surrogates and code points past U+10FFFF are not valid.
+Sequence sequenceAt(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
     const unsigned char lead = byte(0);
     // Leads 0x80 to 0xC1 start no sequence: continuation bytes, and 0xC0 and 0xC1, which could
     // only give overlong two-byte forms.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || bytes.size() - at < length)
-        return 0;
+    if (isContinuation(lead))
+        return {0, "continuation byte without a lead byte"};
+    if (length == 0 || lead > 0xF4)
+        return {0, "byte that never occurs in UTF-8"};
     // Keeps the lead's payload bits: for C3 A9 the mask is 0x1F, giving 0x03, then (0x03 << 6) |
     // 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
+        // Checked byte by byte, so that a wrong byte near the end is not taken for a cut.
+        if (bytes.size() - at == k)
+            return {0, "sequence cut off by the end of the file"};
         if (!isContinuation(byte(k)))
-            return 0;
+            return {0, "lead byte without its continuation bytes"};
         code = (code << 6) | (byte(k) & 0x3F);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return {0, "overlong sequence"};
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return {0, "encoded surrogate"};
+    if (code > 0x10FFFF)
+        return {0, "code point past U+10FFFF"};
     if (std::ranges::find(EditorStandIns, code) != EditorStandIns.end())
-        return 0;
-    return length;
+        return {0, "character that the editor reserves as a stand-in", true};
+    return {length};
+}
+
+// Says on stderr why bytes that looked like UTF-8 are read as Windows-1252. `bytes` comes
+// without its byte order mark; the offset written counts the mark, so that it fits the file.
+void reportRefused(std::string_view bytes, std::size_t at, const char* fault,
+                   std::size_t multiByteCount, bool mark)
+{
+    // A CR LF counts once, at its LF. As i stays below `at`, bytes[i + 1] is in range.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    // Up to four bytes, each as a space and two hex digits.
+    char shown[4 * 3 + 1] = "";
+    std::size_t used = 0;
+    for (const char c : bytes.substr(at, 4)) {
+        std::snprintf(shown + used, sizeof shown - used, " %02X",
+                      unsigned(static_cast<unsigned char>(c)));
+        used += 3;
+    }
+    std::fprintf(stderr,
+                 "TextFormat: read as Windows-1252, not UTF-8: %s at byte offset %zu (line %zu), "
+                 "bytes%s; valid multi-byte sequences before it: %zu; byte order mark: %s\n",
+                 fault, at + (mark ? Utf8ByteOrderMark.size() : 0), line, shown, multiByteCount,
+                 mark ? "yes" : "no");
+}
+
+// Says on stderr which surrogate stopped an encoder; `at` counts from its first piece on.
+void reportLoneSurrogate(char16_t unit, std::size_t at)
+{
+    std::fprintf(stderr,
+                 "TextFormat: UTF-8 encoding stopped at code unit %zu: lone %s surrogate %04X\n",
+                 at, unit < 0xDC00 ? "high" : "low", unsigned(unit));
 }
 
 } // namespace
@@ -104,7 +157,7 @@
     const bool mark = bytes.starts_with(Utf8ByteOrderMark);
     if (mark)
         bytes.remove_prefix(Utf8ByteOrderMark.size());
-    bool multiByte = false;
+    std::size_t multiByteCount = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Most of a script is ASCII: eight bytes at a time while none has its high bit.
@@ -122,16 +175,21 @@
             ++at;
             continue;
         }
-        const std::size_t length = sequenceAt(bytes, at);
+        const Sequence sequence = sequenceAt(bytes, at);
         // One bad sequence decides the whole file, even after a byte order mark.
-        if (length == 0)
+        if (sequence.length == 0) {
+            // A plain Windows-1252 file mostly fails at its first non-ASCII byte, which is no
+            // news. Only a file with some sign of being UTF-8 is worth a line.
+            if (mark || multiByteCount > 0 || sequence.standIn)
+                reportRefused(bytes, at, sequence.fault, multiByteCount, mark);
             return TextEncoding::Windows1252;
-        multiByte = true;
-        at += length;
+        }
+        ++multiByteCount;
+        at += sequence.length;
     }
     if (mark)
         return TextEncoding::Utf8WithByteOrderMark;
-    return multiByte ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    return multiByteCount > 0 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 std::size_t Utf8Encoder::encode(std::u16string_view text, char* bytes)
@@ -162,6 +220,7 @@
                 // The high surrogate was the previous unit, possibly the last of an earlier piece,
                 // so the error points at it.
                 m_bad = m_at - 1;
+                reportLoneSurrogate(m_high, *m_bad);
                 break;
             }
             // Joins the pair: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
@@ -172,6 +231,7 @@
             m_high = unit;
         } else if (low) {
             m_bad = m_at;
+            reportLoneSurrogate(unit, *m_bad);
         } else {
             put(unit);
         }
